The status page tests open the ring list again after a ring is put on but ignore what it offers, and no test exchanges a worn ring directly for another. Pin down both, so that a wrong count of free rings after a change of equipment is caught.

In the equipping test, the second call to `ringList()` discards its result, and the comment above it says that the names were checked earlier. That is not quite right. The earlier check ran before Eko put the ring on, so the list should now be different. If the page kept offering a ring that has no free copy left, this test would still pass, because `choose(0)` picks the "take off" entry whatever follows it.

I compare the returned names at that point. Eko and Venn each wear one of the two copies of ring 3, so the expected list is just "take off". Under the present lines a stale list of "take off" and "ring 3 x1" goes unnoticed, while the comparison fails on it. The call still opens the list for `choose(0)`, so the removal checks after it keep their meaning.

The exchange needs its own test, because the equipping case goes from a ring to no ring and never from one ring to another. I give Eko ring 2 in her first slot, with one copy each of rings 1 and 2 owned. The first list must be "take off" and "ring 1 x1", since her own ring is not offered. After `choose(1)`, the record and `Chara0EquipRing0` must both hold 1, and the slot must read "ring 1". The next list must be "take off" and "ring 2 x1". That last check matters most: it shows that the old ring is free again and that the new one is no longer offered. I could fold this into the equipping test, but its voice and achievement checks depend on its own setup, so a separate case is easier to read.

I run two more frames before the list is opened again, as a margin for the common window to finish closing. The new test ends with Cancel, so the list is not left open when the screens are released. Nothing in the fixture has to change, because the existing helpers already cover these steps.

@@ -238,13 +238,31 @@
     EXPECT_TRUE(jointShows(*element("pnl_ring", 1), "item_icon", "status_chara", "ring_04"));
 
     const std::size_t equipped = voices();
-    // Called only to open the list again; the names were checked above.
-    ringList();
+    // Eko and Venn now wear both copies of ring 3, so none is left to offer.
+    EXPECT_EQ(ringList(), std::vector<std::string>{"take off"});
     choose(0);
     EXPECT_EQ(record(0)[kRingWord + 1], -1);
     EXPECT_EQ(game.GetVar("Chara0EquipRing1"), -1);
     EXPECT_EQ(voices(), equipped) << "no voice for taking a ring off";
     EXPECT_STREQ(status().ringName[1].data(), "no ring");
+}
+
+TEST_F(StatusScreenTest, ExchangingAWornRingPutsTheOldOneBackOnOffer) {
+    setUpPause();
+    record(0)[kRingWord] = 2;
+    setRing(1, 1);
+    setRing(2, 1);
+    openStatusFromPause();
+    EXPECT_EQ(ringList(), (std::vector<std::string>{"take off", "ring 1 x1"}));
+    choose(1);
+    EXPECT_EQ(record(0)[kRingWord], 1);
+    EXPECT_EQ(game.GetVar("Chara0EquipRing0"), 1);
+    EXPECT_STREQ(status().ringName[0].data(), "ring 1");
+    run(2);
+    // Ring 2 is free again, and ring 1 has taken its place as the worn one.
+    EXPECT_EQ(ringList(), (std::vector<std::string>{"take off", "ring 2 x1"}));
+    input(kCancel);
+    run(2);
 }
 
 TEST_F(StatusScreenTest, RingsThatLowerAStatusShowBlueThoseThatRaiseItYellowAndAnEmptyRangeFillsNothing) {
